When `create_server` cannot listen on one of the addresses a host resolves to, the error says which socket call failed but not for which address. With several addresses, an operator cannot tell whether the IPv4 or the IPv6 one is at fault. The exception text should name the failing step and the address with its port. The exception type and error code must stay as they are.

The loop in `create_server` walks over every resolved entry and calls `open`, `set_option`, `bind` and `listen` on a fresh acceptor, always through the overloads that throw. Asio then raises a `boost::system::system_error` whose text starts with the name of the call, such as "bind", followed by the system's message. The endpoint is a local variable of the loop and never reaches the exception. Once the error leaves the coroutine, the caller knows the host and port it asked for, but not which of the resolved addresses was refused.

Take an empty host with port 8080 that resolves to 0.0.0.0 and ::, where another process already holds port 8080 on the IPv6 side only. Today the text begins with "bind: " and goes on with the system's message for address_in_use, which reads the same whichever family failed. With the new lines it begins with "bind on [::]:8080: " and then carries that same message. If the IPv4 side is the one taken, it begins with "bind on 0.0.0.0:8080: ". Some Boost versions append a source location to the message, so I treat only the beginning of the text as stable.

I switch these calls to their `error_code` overloads and pass each result to a small helper, `require_listen_step`, which returns on success and otherwise throws. A single try/catch around the loop body would also work, but it would have to recover the step from the text of the caught exception, and it could not say which of the three options was refused. With a check after each call, the step is stated where it happens, so a failing option reads as "set_option v6_only on ..." instead of a bare "set_option". Logging the address instead would separate it from the error that the caller actually handles.

The thrown type remains `boost::system::system_error`, and the helper hands the original `error_code` to it, so a caller that compares `code()` with address_in_use gets the same answer as before. The check has to follow each call directly, because the next call would overwrite `error` and hide a failure. Unwinding still closes the acceptors collected in `sockets`, so the rule of all addresses or none holds. For port 0 the text shows the requested endpoint, port 0 included, even when `listen` fails after `bind` has picked a real port. Streaming the endpoint puts brackets around an IPv6 address, which keeps the port readable.

A test can start one server on 127.0.0.1 with port 0, read its port from `local_endpoints`, and then call `create_server` for the same host and port. It should pin down that a `boost::system::system_error` arrives with code address_in_use, and that its text contains both "bind" or "listen" and the address with that port. I accept either step in the test because the platform may decide whether the conflict shows at `bind` or at `listen`. The case where all steps succeed should still yield a server as it does now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -76,6 +77,15 @@
 // listening socket, so accept_loop retries without its error pause.
 bool is_dropped_pending_accept(const boost::system::error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::connection_reset;
+}
+
+// Throws when a step of setting up a listening socket failed. The code is passed on unchanged; the
+// text names the step and the address, since one host may resolve to several.
+void require_listen_step(const boost::system::error_code& error, const char* step, const tcp::endpoint& endpoint) {
+  if (!error) return;
+  std::ostringstream text;
+  text << step << " on " << endpoint;
+  throw boost::system::system_error(error, text.str());
 }
 
 }  // namespace
@@ -302,23 +312,33 @@
       break;
   }
   std::vector<tcp::acceptor> sockets;
-  // Each call in this loop throws on error, and unwinding closes the acceptors opened so far, so
+  // Each failed step in this loop throws, and unwinding closes the acceptors opened so far, so
   // the caller gets either all addresses or none. With port 0 each address is bound separately and
   // may get a different port.
   for (const auto& entry : results) {
     const tcp::endpoint endpoint = entry.endpoint();
     tcp::acceptor acceptor(executor);
-    acceptor.open(endpoint.protocol());
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    require_listen_step(error, "open", endpoint);
     // Options go between open and bind, because address reuse and v6_only affect the bind itself.
-    acceptor.set_option(tcp::acceptor::reuse_address(options.reuse_address.value_or(true)));
+    acceptor.set_option(tcp::acceptor::reuse_address(options.reuse_address.value_or(true)), error);
+    require_listen_step(error, "set_option reuse_address", endpoint);
 #ifdef SO_REUSEPORT
-    if (options.reuse_port.value_or(false))
-      acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
+    if (options.reuse_port.value_or(false)) {
+      acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), error);
+      require_listen_step(error, "set_option reuse_port", endpoint);
+    }
 #endif
     // Each family gets a socket of its own, as when both are listed.
-    if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(options.backlog);
+    if (endpoint.protocol() == tcp::v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), error);
+      require_listen_step(error, "set_option v6_only", endpoint);
+    }
+    acceptor.bind(endpoint, error);
+    require_listen_step(error, "bind", endpoint);
+    acceptor.listen(options.backlog, error);
+    require_listen_step(error, "listen", endpoint);
     sockets.push_back(std::move(acceptor));
   }
   std::optional<std::chrono::milliseconds> handshake_timeout;
